The text box tests hardly touch a box whose text is scrolled. Among the mouse tests, a scrolled box gets one single click, just inside its left edge, and a double click. A fault that shifts positions further into the shown text would go unnoticed, as would one in where a scrolled box paints its selection or caret. Please cover clicks across the shown characters of a scrolled box, including multi-byte ones, and a selection made leftwards. Also check the painted selection and caret in a box scrolled to its end. Existing checks must stay as strict as they are.

A text box keeps its caret, its selection and its horizontal scroll as byte positions into one UTF-8 text. When `firstShown` is 0, a position relative to the shown text and a position in the whole text are the same number. A mix-up of the two therefore cannot show in an unscrolled box. Only a scrolled box separates them, so that is the state the tests need to exercise more.

The double-click test does scroll its box, but it then makes just one single click, at x = 20.5 in a box whose left edge is at 20. That click proves that the left edge maps to `firstShown`. It proves nothing about the second or fifth shown character. Code that returned `firstShown` for any click in a scrolled box would satisfy that check.

Take digits about 8 pixels wide and a `firstShown` of 93 as an example. The shown boundaries then lie at 20, 28, 36 and so on. The present click at 20.5 expects 93. The new clicks 30 % and 70 % into the first digit are at 22.4 and 25.6 and expect 93 and 94. In the second digit they are at 30.4 and 33.6 and expect 94 and 95. A wrong offset anywhere in the shown text now fails at the character where it happens.

The multi-byte test already has the right method: it finds each character's start, measures each prefix alone and clicks on both sides of the middle. Its loop is tied to a text shown from byte 0, though. I move that method into three helpers that take the first shown byte. `characterStarts` lists the boundaries from that byte on, `boundariesOf` gives their x positions, and `clickEachCharacter` makes the clicks and returns how many characters it tried.

I prefer this to copying the loop into a second test. The expected positions are the delicate part, and two copies could drift apart. The helper keeps the old conditions: characters narrower than 3 pixels are skipped, and the multi-byte test still requires that more than half of the number of boundaries were tried. The first mouse test also measured its prefixes by hand, so it takes its edges from `boundariesOf` too. For "abcdef" that gives the same seven values as before.

`clickEachCharacter` sets `firstShown` before each click instead of trusting the previous click to leave it alone. The expected boundaries are computed for one particular scroll position, so each click has to start from it. Whether a click may itself scroll the box is a separate question, and I do not want this helper to depend on the answer.

For the double-click test I use the scroll position that End produced and require that the number of characters tried equals the number of digits shown. Digits are wide enough in any usable font to pass the 3-pixel limit. The return value thus also guards against the loop quietly skipping everything.

The new mouse test uses a box 4000 pixels wide and sets the scroll position directly. It has never been drawn, and `ensureSelectionVisible` is documented to do nothing before the first drawing, so the chosen position stays put. The text repeats eight characters of one to four bytes. I start the shown part at eight consecutive characters, 32 to 39, so each kind of character comes first once. That catches an offset counted in characters where bytes are meant.

The same test then drags leftwards, from the boundary after "q" back to the one after the blank. The header allows the two selection ends in either order, so I compare the smaller and the larger of `selStart` and `selEnd` and do not insist on which field holds which. The caret has one right answer, the place of the release, and I check it exactly.

Drawing needs its own test, because correct click arithmetic says nothing about what is painted. The check just before the new test samples row 33 of a scrolled box, where the scroll mark lies. Selection and caret are probably only looked at elsewhere in unscrolled boxes. The new test uses eighty digits followed by fourteen blanks, draws once so that the box has a surface to measure with, and presses End to scroll.

The blanks matter for reading pixels back. `redCaretBox` gives the box a red first colour, and the text is probably painted in that colour as well, so red among digits would prove nothing. Among blanks the only red is the caret. `firstColumnOf` searches the row from just past the last digit and returns -1 when no caret is there, which also fails the comparison.

The caret's expected column is the width of the text from `firstShown` to the caret, less 2 pixels, counted from the box's left edge at 10. I allow one pixel of difference, since the fraction of a measured width can land on either side of a column. An error of a whole character is larger than that for any character that matters here, and counting from byte 0 would put the caret far outside the 150-pixel box.

The selection covers blanks 4 to 10. I sample its middle for the mixed selection colour and the blanks on each side for white, so a rectangle that is shifted or stretched to the end of the text fails. Then I swap the two ends and require the same pixels over the whole box. This matches the leftward drag in the mouse test, where the ends may well be stored that way round.

Last, the drawing test clicks where the selection began, expects the caret at that byte, draws again and looks for the red column there. This ties the two halves together: the position a click finds and the position the caret is painted at must agree while the box is scrolled. The clock stands at 100200, in the shown half of the blink, so the result does not depend on real time. Only test code changes, and these expectations should hold for the program as it stands.

@@ -29,6 +29,43 @@
     return w;
 }
 
+// The byte offset of each character from byte `from` on, then the text's end.
+std::vector<int> characterStarts(const std::string& text, int from) {
+    std::vector<int> starts;
+    for (int i = from; i < int(text.size()); ++i)
+        if ((uint8_t(text[size_t(i)]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(int(text.size()));
+    return starts;
+}
+
+// Where these boundaries lie in a box with its left edge at `left` that shows
+// the text from byte `from` on: each part measured alone.
+std::vector<float> boundariesOf(SkinInterface& ui, SkinFont* font, const std::string& text, int from, float left) {
+    std::vector<float> edge;
+    for (int start : characterStarts(text, from))
+        edge.push_back(left + widthOf(ui, font, text.substr(size_t(from), size_t(start - from))));
+    return edge;
+}
+
+// Clicks 30 % and 70 % into each character of a box scrolled to byte `from`
+// and expects the caret before and after it. The number of characters tried.
+int clickEachCharacter(SkinTextBox* box, SkinFont* font, const std::string& text, int from) {
+    const std::vector<int> starts = characterStarts(text, from);
+    const std::vector<float> edge = boundariesOf(*box->interface, font, text, from, box->object->rect->x1);
+    int tried = 0;
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const float w = edge[c + 1] - edge[c];
+        if (w < 3) continue; // too narrow to tell 30 % from 70 %
+        for (const auto& [part, caret] : {std::pair{0.3f, starts[c]}, std::pair{0.7f, starts[c + 1]}}) {
+            box->firstShown = from;
+            box->handleMouseClick(edge[c] + w * part, 15, 1, 0, false);
+            EXPECT_EQ(box->caret, caret) << "character at byte " << starts[c] << ", " << part << ", shown from " << from;
+        }
+        ++tried;
+    }
+    return tried;
+}
+
 // ---- the mouse (measuring only, no drawing) ----
 
 TEST(SkinTextBoxMouse, ClicksTakeTheNearerBoundary) {
@@ -40,8 +77,7 @@
     SkinTextBox* box = f.box(o);
     box->surface = &surface;
     SkinFont* font = f.skin.getFontHandle("default");
-    std::vector<float> edge;
-    for (int i = 0; i <= 6; ++i) edge.push_back(20 + widthOf(f.ui, font, f.ui.slot("field").substr(0, size_t(i))));
+    const std::vector<float> edge = boundariesOf(f.ui, font, f.ui.slot("field"), 0, 20);
     ASSERT_GT(edge[2] - edge[1], 3.0f);
 
     struct Case {
@@ -192,25 +228,8 @@
     f.ui.slot("field") = text;
     SkinTextBox* box = f.box(o);
     SkinFont* font = f.skin.getFontHandle("default");
-    std::vector<int> starts; // byte offset of each character, then the end
-    for (int i = 0; i < int(text.size()); ++i)
-        if ((uint8_t(text[size_t(i)]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(int(text.size()));
-    std::vector<float> edge;
-    for (int start : starts) edge.push_back(20 + widthOf(f.ui, font, text.substr(0, size_t(start))));
-
-    int checked = 0;
-    for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        const float w = edge[c + 1] - edge[c];
-        if (w < 3) continue; // too narrow to tell 30 % from 70 %
-        for (const auto& [part, caret] : {std::pair{0.3f, starts[c]}, std::pair{0.7f, starts[c + 1]}}) {
-            box->handleMouseClick(edge[c] + w * part, 15, 1, 0, false);
-            EXPECT_EQ(box->caret, caret) << "character at byte " << starts[c] << ", " << part;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, int(starts.size()) / 2);
-    box->handleMouseClick(edge.back() + 30, 15, 1, 0, false);
+    EXPECT_GT(clickEachCharacter(box, font, text, 0), int(characterStarts(text, 0).size()) / 2);
+    box->handleMouseClick(boundariesOf(f.ui, font, text, 0, 20).back() + 30, 15, 1, 0, false);
     EXPECT_EQ(box->caret, int(text.size()));
 }
 
@@ -232,6 +251,9 @@
     // A click at the left edge lands on the first shown character.
     box->handleMouseClick(20.5f, 15, 1, 0, false);
     EXPECT_EQ(box->caret, box->firstShown);
+    // Clicks on the other shown digits count from there.
+    const int first = box->firstShown;
+    EXPECT_EQ(clickEachCharacter(box, font, text, first), int(text.size()) - first);
     box->handleMouseClick(40, 15, 4, 0, false);
     EXPECT_EQ(box->selStart, 0);
     EXPECT_EQ(box->selEnd, 100);
@@ -240,6 +262,31 @@
     EXPECT_EQ(box->firstShown, 0);
 }
 
+// The shown part begins in turn at each of eight neighbouring characters of
+// one to four bytes; clicks count from there, and so does a selection made
+// from right to left.
+TEST(SkinTextBoxMouse, ClicksInAScrolledBoxCountFromTheFirstShownCharacter) {
+    Fixture f;
+    std::string text;
+    while (text.size() < 150) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80W \xD0\x96q";
+    SkinTextBox* box = f.field("field", text, 0, 10, 4000);
+    SkinFont* font = f.skin.getFontHandle("default");
+    box->handleMouseClick(15, 15, 1, 0, false); // the first click is behind us
+    const std::vector<int> all = characterStarts(text, 0);
+    for (size_t c = 32; c < 40; ++c)
+        EXPECT_GT(clickEachCharacter(box, font, text, all[c]), int(all.size() - c) / 2);
+
+    const int from = all[36]; // a "W", then a blank, two bytes, "q"
+    const std::vector<int> starts = characterStarts(text, from);
+    const std::vector<float> edge = boundariesOf(f.ui, font, text, from, 10);
+    box->firstShown = from;
+    box->handleMouseClick(edge[4], 15, 1, 0, false);
+    box->handleMouseClick(edge[2], 15, 1, 0, true);
+    EXPECT_EQ(box->caret, starts[2]);
+    EXPECT_EQ(std::min(box->selStart, box->selEnd), starts[2]);
+    EXPECT_EQ(std::max(box->selStart, box->selEnd), starts[4]);
+}
+
 // ---- drawing ----
 
 class TextBoxDrawing : public GLSuite<kW, kH> {
@@ -252,6 +299,12 @@
         const auto px = gl->readPixels();
         const size_t i = (size_t(y) * kW + size_t(x)) * 4;
         return uint32_t(px[i + 2]) | uint32_t(px[i + 1]) << 8 | uint32_t(px[i]) << 16;
+    }
+    // The first column of row y from x1 to before x2 in the colour, else -1.
+    int firstColumnOf(uint32_t color, int x1, int x2, int y) {
+        for (int x = x1; x < x2; ++x)
+            if (channelDiff(at(x, y), color) <= 1) return x;
+        return -1;
     }
     // The pixels of a rectangle of the frame, blue, green, red, alpha.
     std::vector<uint8_t> region(int x1, int y1, int x2, int y2) {
@@ -322,6 +375,58 @@
     const uint32_t mark = getColorMix(0xF05F37, kWhite, 0.7f);
     EXPECT_LE(channelDiff(at(int(10 + 150 * (f0 + f1 / 2)), 33), mark), 1);
     EXPECT_LE(channelDiff(at(int(10 + 150 * f0) - 2, 33), kWhite), 1); // left of the mark
+}
+
+// Scrolled to the end of digits and blanks: selection and caret are drawn
+// among the blanks, where nothing else is red, at the places a click finds.
+TEST_F(TextBoxDrawing, AScrolledBoxDrawsSelectionAndCaretWhereClicksFindThem) {
+    ClockScope clock(100200); // the blink is on
+    Fixture f;
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "0123456789";
+    const int blanks = int(text.size()); // the first blank
+    text += std::string(14, ' ');
+    SkinTextBox* box = redCaretBox(f, text);
+    SkinFont* font = f.skin.getFontHandle("default");
+    float h = 0, unused = 0;
+    f.ui.getTextSize(nullptr, "T", &unused, &h, font);
+    const int y = int(10 + h / 2);
+    box->draw(&frame); // scrolling needs a first drawing
+    box->handleKeyPress(0x77, "", false); // End
+    box->handleKeyPress(0x77, "", true);
+    ASSERT_GT(box->firstShown, 0);
+    ASSERT_LT(box->firstShown, blanks);
+
+    auto xOf = [&](int position) {
+        return 10 + widthOf(f.ui, font, text.substr(size_t(box->firstShown), size_t(position - box->firstShown)));
+    };
+    auto middle = [&](int a, int b) { return int((xOf(a) + xOf(b)) / 2); };
+    auto drawnCaret = [&] {
+        box->draw(&frame);
+        return firstColumnOf(kRed, int(xOf(blanks)) + 2, 160, y);
+    };
+    const int caretAtEnd = drawnCaret();
+    EXPECT_NEAR(caretAtEnd, int(xOf(int(text.size())) - 2), 1);
+
+    box->selStart = blanks + 4;
+    box->selEnd = blanks + 10;
+    box->draw(&frame);
+    const uint32_t selection = getColorMix(kWhite, 0xFF4040, 0.5f);
+    EXPECT_LE(channelDiff(at(middle(blanks + 4, blanks + 10), y), selection), 1);
+    EXPECT_LE(channelDiff(at(middle(blanks, blanks + 4), y), kWhite), 1);
+    EXPECT_LE(channelDiff(at(middle(blanks + 10, blanks + 12), y), kWhite), 1);
+    const std::vector<uint8_t> forwards = region(10, 10, 160, 34);
+    box->selStart = blanks + 10; // the same selection made from right to left
+    box->selEnd = blanks + 4;
+    box->draw(&frame);
+    EXPECT_EQ(region(10, 10, 160, 34), forwards);
+
+    const float x = xOf(blanks + 4);
+    box->handleMouseClick(x, 15, 1, 0, false);
+    box->handleMouseClick(x, 15, 1, 0, true);
+    EXPECT_EQ(box->caret, blanks + 4);
+    const int caretAtClick = drawnCaret();
+    EXPECT_NEAR(caretAtClick, int(xOf(blanks + 4) - 2), 1);
 }
 
 TEST_F(TextBoxDrawing, CaretBlinksAndStaysOnNearKeys) {
